When the menu window repaints, its layers are drawn one after another straight onto the screen: the background colour, then the picture, then the title and credit text. The text is therefore briefly missing under the picture and visibly blinks. A new caption, font size or position for one label also invalidates the whole window, so everything blinks for a small change. An ordinary repaint should reach the screen as one finished image, and changing a label or the picture should repaint only the area it affects. The finished window must look exactly as it does today.

The flicker comes from the order of drawing. `OnEraseBackground` fills the client area with `background_`, leaving out the part the picture covers. `OnPaint` then calls `PaintSurface` with the device context from `BeginPaint`, which is the screen. `PaintSurface` copies the picture with `BitBlt` and only afterwards draws each label on top.

At every repaint, then, the picture first wipes out the old text and the new text follows a moment later. Where the picture does not reach, the erase step does the same with the background colour. The existing `ExcludeClipRect` avoids painting the colour beneath the picture, but it does nothing for the text.

The second half of the problem is how much gets repainted. `SetCaption` on a label, `SetFontSize`, `SetPicture` and the label branch of `MoveControl` all call `InvalidateRect(hwnd_, nullptr, TRUE)`. That marks the whole client area and asks for an erase. One label's text is clipped to its box in `pixels_`, so nothing outside that box can change when its caption or font does.

I want `OnPaint` to compose the layers in memory and copy the result once. A small `BackBuffer` class in the anonymous namespace makes a bitmap the size of `paint.rcPaint`, selects it into a memory context and moves the viewport origin by `-area.left` and `-area.top`. `PaintSurface` can then keep using client coordinates without knowing where it draws, and `Present` copies the finished area to the window.

With the layers composed out of sight, the erase step has no work left. `OnEraseBackground` only returns 1, which tells the system that the erasing is dealt with. The background fill moves to the start of `PaintSurface`, over the whole of `area`. Some of those pixels are covered by the picture straight away, but in a buffer nobody sees that, and it spares me the clipping around the picture.

`OnPrintClient` already fills the area with `background_` before it calls `PaintSurface`, so its own `FillRect` becomes redundant and goes. The pixels it delivers are the same: colour, picture, labels, in that order. I leave it drawing directly into the context it is given, because a button probably composes its own face on top, and the requested rectangle is small.

I considered keeping the erase step and merely redrawing the labels sooner, or excluding their boxes when the picture is copied. Neither works, because the text is transparent and needs the picture freshly copied beneath it. I also considered one permanent buffer held by the window. It would need a new member in the class and a rule for when its contents are stale, whereas repaints are probably rare enough in a menu that a bitmap per paint costs little.

The bitmap or its context may fail to be created. In that case `Dc` returns the window's own context and `Present` does nothing, so the window is painted directly and still ends up correct, only with the layers visible as they go down. An empty `rcPaint` is skipped, because a bitmap of zero size makes no sense. The destructor deselects the bitmap before deleting it, since GDI does not delete a bitmap that is still selected into a context.

For the smaller repaints, `InvalidateBox` looks up a label's box and invalidates just that. It has to tolerate a label without a box: the constructor probably gives a control its caption and font before its rectangle, and `pixels_.at` would throw there. Finding nothing is harmless, as a label without a place has nothing on the window. The helpers are templates over the box type because `PixelRect` is a private type of the class.

Moving a label needs more care, because `SetGeometry` changes `pixels_` before it calls `MoveControl`. If only the new box were invalidated, the old text would stay behind as a ghost, something the full repaint hides today. So I keep the box from before the change and invalidate it as well, once the window is shown. If rounding leaves the box on the same pixels, there is nothing to repaint and the function returns. The twips value is already stored by then, so what `Geometry` answers for `Left` and `Top` is unaffected. Buttons and the form still go to `MoveControl` every time, because that function compares against their real rectangle.

`SetPicture` has the same shape: the old picture's shown area must be invalidated before `picture_` is replaced, and the new one's afterwards. A large picture followed by a small one then leaves no remains, and passing a null picture uncovers the background colour where the old one was.

Take a 640 by 480 picture and a label whose box is 440 by 60 pixels at left 100, top 20. Today a new caption invalidates everything, so `rcPaint` is (0, 0, 640, 480) and 307,200 pixels of picture are copied to the screen before the text returns. With the change `rcPaint` is (100, 20, 540, 80), assuming nothing else is pending. The buffer is 440 by 60, its origin is shifted by -100 and -20, and a single copy of 26,400 pixels reaches the screen with the text already in it.

Now set that label's `Left` from 1500 to 1650 twips at 15 twips per pixel. The box moves from 100 to 110, both boxes are invalidated, and their bounding rectangle is (100, 20, 550, 80), which covers the old text and the new. Setting `Left` to 1503 instead still rounds to pixel 100, so nothing is repainted, where today the whole window would be.

A test should pin down the final pixels and the invalidated area. On a shown window with no pending paint, `GetUpdateRect` after `SetCaption` on a label should give that label's box, and after a move the union of both boxes. Capturing the client area after a partial repaint and comparing it with a capture after a full one would catch a wrong viewport offset. Replacing a large picture with a smaller one covers the remaining case. No signature or override changes, so callers keep working as they are.

@@ -66,6 +66,85 @@
     if (!RegisterClassExW(&windowClass)) throw HostError(ErrorText::CreateWindow, {}, SystemFailure(GetLastError()));
 }
 
+// A box kept as a corner and a size, as the rectangle GDI takes.
+RECT ToRect(const auto& box) { return {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height}; }
+
+// The part of the window a picture covers.
+RECT ShownArea(const Win32Picture& picture) { return {0, 0, picture.ShownWidth(), picture.ShownHeight()}; }
+
+// Has a label's box painted again. Its text is clipped to that box, so nothing else of the
+// window changes with it; a label that has no box yet has nothing on the window.
+void InvalidateBox(HWND window, const auto& boxes, ControlId control)
+{
+    const auto box = boxes.find(control);
+    if (box == boxes.end()) return;
+    const RECT area = ToRect(box->second);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Has the part of the window under `picture` (nullptr: none) painted again.
+void InvalidatePicture(HWND window, const Win32Picture* picture)
+{
+    if (!picture) return;
+    const RECT area = ShownArea(*picture);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Takes the drawing of `area` out of sight, in the coordinates of `target`, and copies it
+// there in one go: the layers of the window never show one without the other. When the
+// system has no bitmap to give, the drawing goes straight to `target`.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (!dc_ || !bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_) SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        // A bitmap still selected into a context would not be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return previous_ ? dc_ : target_; }
+
+    void Present() const
+    {
+        if (!previous_) return; // drawn on the target already
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr; // none: there is no buffer
+};
+
+// Draws what lies within `area` of a picture placed at the window's top left.
+void DrawPicture(HDC dc, const Win32Picture& picture, const RECT& area)
+{
+    const RECT shown = ShownArea(picture);
+    RECT part;
+    if (!IntersectRect(&part, &shown, &area)) return;
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, picture.Bitmap());
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left, part.top,
+           SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 } // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, const ScreenMetrics& density)
@@ -172,16 +251,10 @@
     return 0;
 }
 
-// The background colour shows only where the picture does not cover the window (the
-// picture is opaque once flattened): the rest is painted once, by OnPaint.
-LRESULT Win32Window::OnEraseBackground(HDC dc)
-{
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int saved = SaveDC(dc);
-    if (picture_) ExcludeClipRect(dc, 0, 0, picture_->ShownWidth(), picture_->ShownHeight());
-    FillRect(dc, &client, background_);
-    RestoreDC(dc, saved);
+// Nothing is erased on the screen, where it would show as a flicker: the background colour
+// is the first layer PaintSurface draws, for OnPaint and OnPrintClient alike.
+LRESULT Win32Window::OnEraseBackground(HDC)
+{
     return 1;
 }
 
@@ -189,7 +262,11 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd_, &paint);
-    PaintSurface(dc, paint.rcPaint);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const BackBuffer buffer(dc, paint.rcPaint);
+        PaintSurface(buffer.Dc(), paint.rcPaint);
+        buffer.Present();
+    }
     EndPaint(hwnd_, &paint);
     return 0;
 }
@@ -200,24 +277,17 @@
 {
     RECT area;
     if (GetClipBox(dc, &area) == ERROR) GetClientRect(hwnd_, &area);
+    // The background colour comes with the rest, beneath the picture and the labels.
+    PaintSurface(dc, area);
+    return 0;
+}
+
+// Layer over layer: the background colour, the picture, the labels. Each covers part of the
+// one before, so OnPaint has them drawn in a buffer.
+void Win32Window::PaintSurface(HDC dc, const RECT& area) const
+{
     FillRect(dc, &area, background_);
-    PaintSurface(dc, area);
-    return 0;
-}
-
-void Win32Window::PaintSurface(HDC dc, const RECT& area) const
-{
-    if (picture_) {
-        RECT shown = {0, 0, picture_->ShownWidth(), picture_->ShownHeight()};
-        if (IntersectRect(&shown, &shown, &area)) {
-            const HDC source = CreateCompatibleDC(dc);
-            const HGDIOBJ previous = SelectObject(source, picture_->Bitmap());
-            BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source, shown.left,
-                   shown.top, SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
-        }
-    }
+    if (picture_) DrawPicture(dc, *picture_, area);
     SetBkMode(dc, TRANSPARENT);
     // The design lists the topmost control first: paint from the bottom up.
     std::for_each(kForm1Design.Controls.rbegin(), kForm1Design.Controls.rend(), [&](const ControlDesign& control) {
@@ -230,7 +300,7 @@
     const Label& label = labels_.at(control);
     if (!label.Font) return;
     const PixelRect& box = pixels_.at(control);
-    const RECT clip = {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+    const RECT clip = ToRect(box);
     RECT visible;
     if (!IntersectRect(&visible, &clip, &area)) return;
     const std::wstring text = Utf8ToWide(captions_.at(control));
@@ -296,7 +366,7 @@
         SetWindowTextW(button->second, Utf8ToWide(text).c_str());
     // The title also names the window for the task bar and Alt+Tab.
     if (control == ControlId::Label4) SetWindowTextW(hwnd_, Utf8ToWide(text).c_str());
-    if (labels_.count(control)) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (labels_.count(control)) InvalidateBox(hwnd_, pixels_, control);
 }
 
 std::string Win32Window::Caption(ControlId control) const { return captions_.at(control); }
@@ -309,7 +379,7 @@
     // Nothing to draw at 0 (a height of 0 would even mean "the default size").
     const int pixels = FontPixels(points, density_.TwipsPerPixelY);
     if (pixels > 0) label.Font = CreateDesignFont(label.Design, pixels);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidateBox(hwnd_, pixels_, control);
 }
 
 void Win32Window::DisableAndHide(ControlId button)
@@ -322,6 +392,7 @@
 {
     twips_[{control, property}] = twips;
     PixelRect& rect = pixels_[control];
+    const RECT before = ToRect(rect);
     const int pixels = TwipsToPixels(twips, PixelTwips(property));
     switch (property) {
     case Property::Left: rect.Left = pixels; break;
@@ -329,6 +400,12 @@
     case Property::Width: rect.Width = std::max(pixels, 0); break;
     case Property::Height: rect.Height = std::max(pixels, 0); break;
     }
+    if (shown_ && labels_.count(control)) {
+        const RECT after = ToRect(rect);
+        if (EqualRect(&before, &after)) return;
+        // The text goes from its old box too; MoveControl sees to the new one.
+        InvalidateRect(hwnd_, &before, FALSE);
+    }
     MoveControl(control);
 }
 
@@ -341,7 +418,7 @@
     if (!shown_) return;
     const HWND target = WindowOf(control);
     if (!target) {
-        InvalidateRect(hwnd_, nullptr, TRUE); // a label: repainted in its new place
+        InvalidateBox(hwnd_, pixels_, control); // a label: repainted in its new place
         return;
     }
     const PixelRect& rect = pixels_.at(control);
@@ -376,9 +453,11 @@
 
 void Win32Window::SetPicture(std::shared_ptr<Picture> picture)
 {
+    // Both areas: a smaller picture uncovers part of what the one before it covered.
+    InvalidatePicture(hwnd_, picture_.get());
     picture_ = std::dynamic_pointer_cast<Win32Picture>(picture);
     if (picture_) picture_->FlattenOnto(ToColorRef(kForm1Design.Background));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidatePicture(hwnd_, picture_.get());
 }
 
 void Win32Window::StopTimer() { KillTimer(hwnd_, kTimerId); }
